kep_register_callbacks spells out the same announce, trace and register sequence in full for each of the three custom exits. The exit's platform name, its announced name, the statement text and the function passed are scattered through that control flow, so a slip in one copy is easy to miss, and adding an exit means copying a whole block. Please rewrite the registration so that each exit is described in a single place and the sequence is written once. The registration order, the console and trace texts, the handling of a failed registration and the returned status must all stay exactly as they are.

kep_register_callbacks does one thing three times. For each exit it writes an announcement with kep_log, then hands step.call a statement text and a lambda that calls CUSTOM_register_exit. The three blocks differ only in their data: the platform's exit name, the name used in the announcement, the statement text and the function pointer. Nothing else in the control flow varies.

The cost of that shape is that each exit's platform name appears three times within its block: in the announcement, inside the escaped statement text and as the real argument. The compiler checks none of these against the others. If someone copies a block for a new exit and forgets one of the three, the log claims one registration while the platform receives another, and that is hard to notice among the surrounding lambda syntax.

I want the data in a table and the sequence in one loop. A small struct, ExitRegistration, holds base_name, announced_name, statement and function, and the array kExitRegistrations lists the three exits in today's order. The loop body announces an entry and then registers it. The names and the statement text still repeat inside an entry, but they now sit on adjacent lines, where a mismatch is easy to see, and a further exit costs one entry instead of another block of control flow.

I considered a macro that builds all four fields by stringification. It would remove the remaining repetition, but the exit functions would then be assembled by token pasting, and a search for kep_custom_user_init_module would no longer lead to its registration. I also considered composing the statement text at run time from the names. The trace header says that statement texts are fixed strings, and a failed call's text is also passed to a listener, which might keep the pointer. A literal in the table avoids any question about its lifetime.

The announced name needs its own field, because it is not the name of the C function. The announcement says kep_user_init_module, while the function registered is kep_custom_user_init_module. Deriving one from the other would either change the console text or require string handling for no gain. The announcement itself becomes a format with two %s conversions, so for the first entry it still produces "registering [USER_init_module] to [kep_user_init_module]" followed by a line end. The statement texts are copied as they are, including the space before the closing parenthesis, since a trace comparison would notice even that.

Failure handling has one detail that the loop must keep. The kep_log call stands outside step.call, so an announcement is written even when an earlier failure causes the registration to be skipped. Breaking out of the loop at the first failure would look tidy, but it would drop those later announcements. I therefore run through all the entries and let the single Step, declared before the loop, decide whether a call is made. The existing comment about announcements remains true and now describes the loop.

Take a platform that accepts USER_init_module but answers 7 for USER_register_properties. With the present code, three announcements appear, CUSTOM_register_exit is called twice, the call for USERSERVICE_register_methods is skipped and the function returns 7. With the loop, the first entry gives 0, the second latches 7, the third is announced but not registered, and step.status() again returns 7. When all three calls return 0, both forms make three calls in the same order and return 0, which the benchmarks and tests that call the entry point depend on.

The table belongs in the anonymous namespace, next to the other internal helpers, because nothing outside needs it. The exit functions are already declared by the registration header, so the table can refer to them before their definitions. Its entries contain only string literals and function addresses, so no constructor has to run when the library loads. I use the platform's CUSTOM_EXIT_ftn_t for the pointer, which is the parameter type of CUSTOM_register_exit, so a function with the wrong signature is still rejected at compile time. The library name stays in the local custom_library_name, since the statement texts mention that variable by name. The comment on kep_register_callbacks and the opening comment should mention the table, so that a reader knows where the order comes from.

A test should pin the complete console output of a successful run, with all three announcements in order, and the exact statement texts when tracing is on. It should also make the second registration fail with a distinctive status, then check that the third exit is announced but never registered and that the same status comes back. Finally, it should check that each platform name is paired with the right function, because swapped pointers in two entries would still compile.

@@ -1,5 +1,6 @@
 /*
- * The entry point of the extension library and its three custom exits.
+ * The entry point of the extension library, the table of the custom exits it registers, and the
+ * three exits themselves.
  */
 #include "kep_trace.h"
 #include "registration/kep_registration.h"
@@ -16,41 +17,48 @@
     }
 }
 
+// One custom exit as kep_register_callbacks announces, traces and registers it.
+struct ExitRegistration {
+    const char* base_name;       // the platform's name of the exit
+    const char* announced_name;  // the name the announcement gives; not the C function's name
+    const char* statement;       // the traced text, a literal because the trace takes fixed strings
+    CUSTOM_EXIT_ftn_t function;
+};
+
+// The exits in the order of their registration.
+const ExitRegistration kExitRegistrations[] = {
+    {"USER_init_module", "kep_user_init_module",
+     "CUSTOM_register_exit(custom_library_name, \"USER_init_module\", kep_custom_user_init_module )",
+     kep_custom_user_init_module},
+    {"USER_register_properties", "kep_user_register_properties",
+     "CUSTOM_register_exit(custom_library_name, \"USER_register_properties\", "
+     "kep_custom_user_register_properties )",
+     kep_custom_user_register_properties},
+    {"USERSERVICE_register_methods", "kep_userservice_register_methods",
+     "CUSTOM_register_exit(custom_library_name, \"USERSERVICE_register_methods\", "
+     "kep_custom_userservice_register_methods )",
+     kep_custom_userservice_register_methods},
+};
+
 }  // namespace
 
 extern "C" {
 
-// Registers the three exits one after another under the one library name, all through a single
-// Step. The step's status, not any single call's result, is what the platform gets back.
+// Registers the exits of kExitRegistrations one after another under the one library name, all
+// through a single Step. The step's status, not any single call's result, is what the platform
+// gets back.
 int kep_register_callbacks(void) {
     kep::FunctionTrace trace("kep_register_callbacks");
     const char* const custom_library_name = KEP_CUSTOM_LIBRARY_NAME;
     kep::Step step;
 
     // The announcements are written even when the registration they announce is then skipped.
-    kep_log("registering [USER_init_module] to [kep_user_init_module]\n");
-    step.call(
-        "CUSTOM_register_exit(custom_library_name, \"USER_init_module\", kep_custom_user_init_module )", [&] {
-            return CUSTOM_register_exit(custom_library_name, "USER_init_module", kep_custom_user_init_module);
+    for (const ExitRegistration& entry : kExitRegistrations) {
+        kep_log("registering [%s] to [%s]\n", entry.base_name, entry.announced_name);
+        step.call(entry.statement, [&] {
+            return CUSTOM_register_exit(custom_library_name, entry.base_name, entry.function);
         });
-
-    kep_log("registering [USER_register_properties] to [kep_user_register_properties]\n");
-    step.call(
-        "CUSTOM_register_exit(custom_library_name, \"USER_register_properties\", "
-        "kep_custom_user_register_properties )",
-        [&] {
-            return CUSTOM_register_exit(custom_library_name, "USER_register_properties",
-                                        kep_custom_user_register_properties);
-        });
-
-    kep_log("registering [USERSERVICE_register_methods] to [kep_userservice_register_methods]\n");
-    step.call(
-        "CUSTOM_register_exit(custom_library_name, \"USERSERVICE_register_methods\", "
-        "kep_custom_userservice_register_methods )",
-        [&] {
-            return CUSTOM_register_exit(custom_library_name, "USERSERVICE_register_methods",
-                                        kep_custom_userservice_register_methods);
-        });
+    }
 
     return step.status();
 }
